The frame statement tests check the SQL that a translation gives, but not its list of parameter names. A translation that loses a name, or lists one twice when a statement repeats it or spells it in another case, still passes. The tests should pin which names are listed, how often and in what order, because values are bound by those names.

The loop over the frame's statements gathers the SQL of each translation, checks that only SET ROLE gives none, and then asks whether SQLite accepts each piece. A parameter with no value yet is legal in a statement that is only compiled, so a wrong parameter list cannot show up there. `Translation` carries that list in `stmt.params`. Its header promises distinct, upper-cased names in order of first use, and for a block every parameter that its steps bind, loop parameters excepted.

Two kinds of error can therefore slip through. Take `BEGIN NOVRA.PKG_NOVRA.SET_EMPRESA(:empresa); END;` and suppose the translation came back with good SQL but an empty `stmt.params`. Under the present lines `sql.empty()` is false and the kind is not `SetRole`, so the check passes. The second kind is a name used in both branches of a union and listed as `CODIGO_EMPRESA` twice. Whoever fills the values by position in that list would then be one entry off, and the loop would say nothing.

For the first kind I add one comparison to the loop: `stmt.params` is empty exactly when the text holds no colon. With `:empresa` in the text and an empty list, it compares true with false and fails. A plain search for a colon is enough because in these texts a colon only ever introduces a parameter; I state that in the comment, since a later statement with a time format or a colon in a literal would break the assumption. Writing the expected names beside each statement would be stricter, but it would turn a simple list of texts into a table of pairs, mostly to repeat what the text already says.

The second kind needs exact names, so it gets its own test with short statements on the same reference tables. The union must give `CODIGO_EMPRESA` once. `:Chave` and `:CHAVE` in one condition must give a single `CHAVE`. `:1` used twice must give `1`, without the colon. The filter that uses `:FILTRO_2`, then `:FILTRO_1`, then `:FILTRO_2` again must give `FILTRO_2` before `FILTRO_1`; I pick that order on purpose, because names already in alphabetical order would also pass if the list were sorted. The last case is a block that calls `SET_EMPRESA` twice, with `:empresa` and `:Empresa`, since a block's names are collected across its steps and could be repeated there even when each step is right.

I compare whole vectors rather than sizes, so a failure prints the names that came back. These expectations follow from what the translator's header documents, so the translator itself should need no change. I leave out a colon inside a text literal, because the header does not spell out that case.

@@ -175,11 +175,39 @@
         // Guards the loop below against passing with nothing to check: SET ROLE must give no SQL
         // at all, and every other statement must give at least one piece.
         EXPECT_EQ(sql.empty(), t.kind == db::StatementKind::SetRole);
+        // SQLite compiles a statement whose parameters nobody listed, so the list is checked apart.
+        // In these texts a colon only ever introduces a parameter.
+        EXPECT_EQ(t.stmt.params.empty(), text.find(':') == std::string::npos);
         // An empty error text means SQLite accepted the statement. The SQL is shown when it did
         // not.
         for (const auto& s : sql)
             EXPECT_EQ(db.prepareError(s), "") << s;
     }
+}
+
+// A name used several times binds one value, so it is listed once, in upper case, however the
+// statement spells it. The SQL alone would not show a name listed twice.
+TEST_F(FrameStatements, ParametersAreListedOnceInOrderOfFirstUse) {
+    using Names = std::vector<std::string>;
+    auto params = [&](const std::string& oracle) { return db::translate(oracle, db.context()).stmt.params; };
+    // Both branches of a union use the same name.
+    EXPECT_EQ(params("select codigo_empresa from novra_fis.filial where codigo_empresa_filial = :codigo_empresa\n"
+                     "union all\n"
+                     "select codigo_empresa from novra_fis.empresa where codigo_empresa = :codigo_empresa"),
+              (Names{"CODIGO_EMPRESA"}));
+    // Two spellings of one name.
+    EXPECT_EQ(params("SELECT NUMERO FROM NOVRA.CLAUSULA_IN WHERE CHAVE = :Chave OR NUMERO = :CHAVE"),
+              (Names{"CHAVE"}));
+    // A numbered parameter keeps its number as its name.
+    EXPECT_EQ(params("SELECT UF FROM NOVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1 OR CODIGO_EMPRESA > :1"),
+              (Names{"1"}));
+    // The names are out of alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(params(kList + "\n/* Clausula WHERE */\nWHERE \"RAZAO_SOCIAL\" LIKE :FILTRO_2\n"
+                             "OR \"NOME_FANTASIA\" LIKE :FILTRO_1\nOR \"UF\" = :FILTRO_2"),
+              (Names{"FILTRO_2", "FILTRO_1"}));
+    // A block lists the names of all its steps together.
+    EXPECT_EQ(params("BEGIN NOVRA.PKG_NOVRA.SET_EMPRESA(:empresa); NOVRA.PKG_NOVRA.SET_EMPRESA(:Empresa); END;"),
+              (Names{"EMPRESA"}));
 }
 
 // SQLite knows the declared type of a result column only when it comes straight from a table
